The quick cross bench measures the reports against a floor that is meant to count every row's selected cards against each of the ten columns. However, only the first column's count and the row total are ever used. The compiler may therefore skip the other nine, and a wrong count there goes unnoticed, so the printed ratio cannot be trusted. Every floor count should be used, enter the checksum and, outside the timing, match what the program's quick counter finds. On a mismatch, name the line, print no ratio for that report and exit with 1.

The header promises a floor made of work the reports cannot avoid, and the printed ratio only means something if the floor really does that work. So I start with what happens to the floor's counts once they are computed. FloorRow fills eleven of them per row: one for each of the ten columns, then the row's selected cards.

The caller in main then adds only counts[0] and counts[kColumns] to floorSum. The entries from counts[1] to counts[9] are never read. They sit in a local array that std::fill clears before the next row, and nothing outside the lambda ever sees that array.

This matters in an optimised build. FloorRow is defined in the same file as its call, so the compiler can inline it, see that nine of the ten column counts are dead, and drop their popcounts. Whether a given compiler does so depends on how it unrolls and vectorises the inner loop, and I have not checked the generated code. The language allows it, though, and a floor that may or may not do nine tenths of its column work is not a floor.

The effect would go in one direction. A floor that skips work is faster, so the ratio comes out higher and the reports look further from the 1.5x goal than they are. Nobody reading the output could tell, because the checksum is the same either way.

A small example shows it. Take a row with 6 selected cards, of which the first column holds 2, the second holds 4 and the others hold none. The present lines add 2 + 6 = 8 to floorSum. If the second column's count came out as 0, or were never computed, they would still add 8.

With the new lines the same row adds 2 + 4 + 6 = 12, and a lost second column would make that 8. The comparison after the rounds would also find 0 where 4 is expected, and would print that line with count 2, the floor's 0 and the quick counter's 4.

The smallest remedy is to add all eleven counts to floorSum and stop there. That does keep the counts alive, but the checksum is printed modulo 1000 with nothing to compare it to, so a wrong floor would still pass. I prefer to keep the counts themselves, one RowCounts per line, in a table that outlives the timed call and is read afterwards. An optimisation barrier written in compiler-specific assembly would also keep the popcounts, but it would say nothing about whether they are right.

For the comparison I need counts the floor did not produce. QuickCardCounter fits: its CountRow answers, for a variable and a list of column bitmaps, the selected cards in each column and then all of the variable's selected cards. That is the same order FloorRow uses. It takes its selection from CardSelectionMask and counts cards unless it is told to use the quantity values, which I never do here. Its header is already included.

The header also says that the floor calls no code of the reports, and that has to stay true. FloorCountsAgree is therefore called in paired only after the loop of 11 rounds has ended, when every time has been taken. FloorRow and FloorCount still use only the mapped matrix, the selection words and the standard library. I extend the header comment to describe the comparison and to say that it is outside the timing.

Inside the timed part the cost hardly changes. Each row now stores eleven integers in the table and adds them to a sum, where before it cleared a local array and added two of them. Next to a pass over all the row's words this is negligible. The mapping is still made anew on each call, because FloorCount constructs its own MappedMatrix just as the lambda does now, and the text table is still read once after the count.

FloorCount overwrites the table on every call, so the comparison covers the counts of the last round. I think that is enough, because the rounds run the same code on the same files. The counts of the earlier rounds are not lost either, since all of them enter floorSum.

When a count differs, paired returns before it sorts and prints, because a ratio against a wrong floor is worse than none. I do not stop the program at that point. A flag declared before the loop over 10000 and 500000 cards remembers the failure, the remaining comparisons still run, and remove_all still clears the temporary directory before main returns 1. Throwing would be shorter, but it would leave that directory behind.

A few things change for whoever reads the output. The checksum takes another value, since it now includes nine more counts per row. The ratios may fall if the compiler had been dropping work, and that would be a correction of the measurement, not a faster report. A run in which all counts agree prints the same kind of lines as today and ends with 0. One detail in the code follows from the new type: std::array takes an unsigned index, so the loops over the columns inside FloorRow run on size_t.

There is no unit test to extend for a benchmark, so the comparison itself is what pins the behaviour. To see that it works, I would temporarily make FloorRow skip one column and confirm three things: the message names the first line where that column holds a selected card, no ratio appears for that report, and the exit status is 1. With the loop intact, both card numbers should run to the end without a message.

@@ -15,11 +15,16 @@
 // label scratch) written whole. It calls no code of the reports. Each round runs the floor,
 // then the report; the median ratio of 11 rounds and its range are printed. Goal at 500,000
 // cards: 1.5x the floor.
+//
+// After the rounds, outside the timing, every count of the last floor is compared with the
+// quick counter's count of the same cards. Where one differs the line is named, no ratio is
+// printed for that report and the benchmark ends with 1.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -80,16 +85,56 @@
     const uint8_t* base_ = nullptr;
 };
 
-// counts[k] for each column, then the row's selected cards: one pass, every word read once.
-void FloorRow(const uint64_t* row, const uint64_t* selection, size_t words, const uint64_t* const* columns,
-              int64_t* counts) {
-    int64_t in[kColumns + 1] = {};
+// A row's selected cards in each column, then all its selected cards.
+using RowCounts = std::array<int64_t, kColumns + 1>;
+
+// The counts of one row: one pass, every word read once.
+RowCounts FloorRow(const uint64_t* row, const uint64_t* selection, size_t words,
+                   const uint64_t* const* columns) {
+    RowCounts in{};
     for (size_t i = 0; i < words; ++i) {
         const uint64_t s = row[i] & selection[i];
         in[kColumns] += std::popcount(s);
-        for (int k = 0; k < kColumns; ++k) in[k] += std::popcount(s & columns[k][i]);
-    }
-    for (int k = 0; k <= kColumns; ++k) counts[k] += in[k];
+        for (size_t k = 0; k < kColumns; ++k) in[k] += std::popcount(s & columns[k][i]);
+    }
+    return in;
+}
+
+// Every row against the columns over the mapped matrix: line i's counts at table[i]. Answers
+// the sum of all the counts. The table outlives the call, so no count can be left out.
+int64_t FloorCount(const std::vector<uint64_t>& selection, const std::vector<int>& columnLines,
+                   std::vector<RowCounts>& table) {
+    const MappedMatrix matrix;
+    const uint64_t* columns[kColumns];
+    for (int k = 0; k < kColumns; ++k) columns[k] = matrix.Area(columnLines[size_t(k)]);
+    int64_t sum = 0;
+    for (int i = 0; i < kLines; ++i) {
+        RowCounts& counts = table[size_t(i)];
+        counts = FloorRow(matrix.Area(i), selection.data(), selection.size(), columns);
+        for (const int64_t count : counts) sum += count;
+    }
+    return sum;
+}
+
+// Whether the floor's table holds what the quick counter counts on the same files; prints the
+// first count that differs (1-based; the one after the columns is the row's selected cards).
+// Never part of the timing.
+bool FloorCountsAgree(const char* what, const std::vector<int>& columnLines,
+                      const std::vector<RowCounts>& table) {
+    QuickCardCounter counter;
+    std::vector<QuickCardCounter::Bitmap> columns;
+    for (const int line : columnLines) columns.push_back(counter.Area(line));
+    for (int i = 0; i < kLines; ++i) {
+        const std::vector<int64_t> expected = counter.CountRow(i, columns);
+        const RowCounts& counts = table[size_t(i)];
+        for (size_t k = 0; k < counts.size(); ++k) {
+            if (counts[k] == expected[k]) continue;
+            std::printf("  %s: line %d, count %zu: the floor has %lld, the quick counter %lld\n", what, i + 1,
+                        k + 1, static_cast<long long>(counts[k]), static_cast<long long>(expected[k]));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The label list the reports rebuild: the quick grid read and written again as it is.
@@ -129,6 +174,7 @@
     std::filesystem::copy_file(std::string(QV_SOURCE_DIR) + "/data/progdir/sigle.imp", dir + "sigle.imp");
     BuildTextFile();
     std::printf("%d lines, %d columns; median of 11 paired rounds (range)\n", kLines, kColumns);
+    bool floorAgrees = true;
     for (int cards : {10000, 500000}) {
         gCards = cards;
         WritePreparedFiles();
@@ -150,17 +196,10 @@
         std::vector<uint64_t> selection((size_t(gCards) + 63) / 64, 0);
         std::memcpy(selection.data(), CardSelectionMask.data(), (size_t(gCards) + 7) / 8);
         int64_t floorSum = 0;
+        std::vector<RowCounts> floorTable(static_cast<size_t>(kLines));
         // Every row against the ten columns over the mapped matrix, with the text table read once.
         auto floorCount = [&] {
-            const MappedMatrix matrix;
-            const uint64_t* columns[kColumns];
-            for (int k = 0; k < kColumns; ++k) columns[k] = matrix.Area(columnLines[size_t(k)]);
-            int64_t counts[kColumns + 1];
-            for (int i = 0; i < kLines; ++i) {
-                std::fill(counts, counts + kColumns + 1, 0);
-                FloorRow(matrix.Area(i), selection.data(), selection.size(), columns, counts);
-                floorSum += counts[0] + counts[kColumns];
-            }
+            floorSum += FloorCount(selection, columnLines, floorTable);
             floorSum += int64_t(ReadFileOrThrow(dir + "sigle.dat").size());
         };
         auto paired = [&](const char* what, const std::function<void()>& floor,
@@ -172,6 +211,11 @@
                 ratios.push_back(t / f);
                 times.push_back(t);
                 floors.push_back(f);
+            }
+            // A ratio to a floor that counted something else would mean nothing.
+            if (!FloorCountsAgree(what, columnLines, floorTable)) {
+                floorAgrees = false;
+                return;
             }
             for (auto* v : {&ratios, &times, &floors}) std::sort(v->begin(), v->end());
             std::printf("  %-22s %8.3f ms  floor %8.3f ms  %5.2fx floor (%.2f-%.2f)%s\n", what,
@@ -210,5 +254,5 @@
         std::printf("  (checksum %lld)\n", static_cast<long long>(floorSum % 1000));
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return floorAgrees ? 0 : 1;
+}
